A customer's image does not always come out in the report as an image viewer shows it. A JPEG whose orientation tag says that it must be turned or mirrored, as many cameras write it, appears lying on its side or reversed. A picture whose horizontal and vertical resolutions clearly differ, such as a fax scan, appears squashed or stretched. We want such pictures decoded upright and in their true proportions, without a side growing past the size limit. The size reported for a picture should stay the one that the file states. Pictures without these properties must decode as before.

decodePicture hands back exactly what QImageReader::read() returns. The reader gets its format from the content, its size is compared with kMaxPictureSide, and the result of read() goes straight into out.image. Nothing between the size check and the return looks at how the file says its pixels are to be shown.

Two statements in a picture file get lost this way. The first is the orientation of a JPEG: many cameras store the sensor's rows as they come and add a tag that tells the viewer to turn or mirror them. QImageReader leaves such pixels alone unless automatic transformation is switched on, and this code does not switch it on. The second is the resolution. QImage carries it as dotsPerMeterX() and dotsPerMeterY(), and when these two differ a pixel is not square.

The report cannot make up for either loss. It receives its pictures as Bitmap objects, which offer only width() and height(), so it probably derives the proportions of the header image from pixel counts alone. Any correction therefore has to be in the pixels before they leave this class. decodePicture is the right place, because the shipment editor and the command line tool both call it directly. Correcting only the image kept for the report could leave the editor working with a different picture from the one that is printed.

The obvious short solution is setAutoTransform(true), which would settle the orientation in one call. I decide against it because of the resolution. The two dots-per-metre values belong to the stored columns and rows. After a quarter turn the axes change places, and I would have to rely on Qt swapping the two values in every version that we build with. I am not certain that it does. If I take the untouched picture, make its pixels square and only then turn it, the order is plain and there is nothing to swap.

So I ask the reader for transformation() before read(), alongside the size, since both come from the header. The returned flags combine in a convenient way: a half turn is mirror plus flip, and a three-quarter turn is mirror, flip and a quarter turn. The helper upright therefore needs only two steps. It mirrors along the flagged axes, then rotates by 90 degrees clockwise if TransformationRotate90 is set. That covers every orientation that Qt can report, without a switch over eight values.

For the resolution, there is a choice between lengthening the coarse axis and shortening the fine one. Lengthening keeps every stored pixel, but a picture that just passed the kMaxPictureSide check could then end up with a longer side than the limit allows. Shortening can never do that, and the header image is small on paper, so the lost detail does not matter. squarePixelSize therefore shrinks the side with more dots per metre, and keeps at least one pixel on it.

The correction needs a lower and an upper bound. Small differences come from rounding in the program that wrote the file, and resampling for them would soften a logo for no visible gain, so a ratio below 1.05 counts as square. At the other end, a ratio above 4 is far more likely to be a wrong header than a real pixel shape, and believing it would crush the picture to a strip. In both cases the stored size is kept, and withSquarePixels then returns the picture untouched. Values of zero or below are treated the same way, which also keeps the division safe.

Take a JPEG stored as 1600 by 1200 whose tag asks for a quarter turn clockwise, with the same resolution on both axes. Today out.image is 1600 by 1200 and the subject lies on its side. With the new lines, the ratio is 1, so the pixels stay as they are. upright then rotates them, and out.image is 1200 by 1600. out.size still reads 1600 by 1200 in both cases.

Now take a scan of 1728 by 1100 pixels at 204 by 98 dots per inch, which Qt holds as about 8031 and 3858 dots per metre. Today out.image is 1728 by 1100, so everything on it looks about twice as wide as it should. With the new lines the ratio is about 2.08, which lies between the two bounds, and the width becomes 1728 divided by 2.08, or 830 pixels after rounding. The height stays at 1100. If the same scan also asked for a quarter turn, the result would be 1100 by 830, because the squaring is finished before the rotation.

The size member needs a decision of its own. It is documented as the size that the file states, also for a picture refused as too large, and a caller probably uses it to tell the user what was wrong. I leave it as reader.size() gives it. As a consequence, it can now differ from out.image.size() for a picture that was turned or squared, so code that needs the dimensions of the decoded picture must ask the image. A comment at the assignment says so. The limit check may also stay where it is, because neither step makes a side longer than the longer stored one.

The failure path keeps its meaning. If read() yields nothing, the fault is still notAPicture, but the function now returns at that point, so that neither helper is handed a null image. The checks for the format and for too large a picture still come first, and a refused picture is never resampled or turned.

One limit lies in what QImage can tell us. If a file states no resolution at all, both axes hold Qt's default, which should be practically equal, and the picture is left alone. If a file states the resolution for only one axis, the other probably keeps that default, and the two cannot be told apart from a real pair. I accept this, because such files should be rare and the bounds keep the effect moderate.

Tests should pin down the pixels as well as the dimensions. A small JPEG with differently coloured corners is suitable, once for each orientation value, checking which colour ends up at the top left with some tolerance for compression. For the resolution, a PNG written from a QImage with setDotsPerMeterX and setDotsPerMeterY is enough: one ratio of 2 in each direction, one just below 1.05, and one above 4 that must keep its size. A case that combines a quarter turn with unequal resolutions would catch a reversal of the two steps. Finally, an ordinary PNG with equal resolutions should decode to the same pixels as before.

@@ -2,15 +2,65 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/RegularFile.h"
 
 namespace spoolmar::report {
+
+namespace {
+
+// Pixels whose sides differ by less than this ratio count as square: the difference
+// does not show, and resampling would only soften the picture.
+constexpr double kSquareEnough = 1.05;
+// Past this ratio the stated resolution is taken for a mistake, not for a pixel's shape.
+constexpr double kLongestPixel = 4.0;
+
+// The size that gives a picture its true proportions with square pixels. The side with
+// the finer resolution shrinks, so that no side ever grows past the limit.
+QSize squarePixelSize(const QSize& stored, int dotsPerMeterX, int dotsPerMeterY)
+{
+    if (dotsPerMeterX <= 0 || dotsPerMeterY <= 0)
+        return stored;
+    const double ratio = double(dotsPerMeterX) / dotsPerMeterY;
+    const double longer = std::max(ratio, 1 / ratio);
+    if (longer < kSquareEnough || longer > kLongestPixel)
+        return stored;
+    if (ratio > 1)
+        return QSize(std::max(1, int(std::lround(stored.width() / ratio))), stored.height());
+    return QSize(stored.width(), std::max(1, int(std::lround(stored.height() * ratio))));
+}
+
+QImage withSquarePixels(const QImage& img)
+{
+    const QSize size = squarePixelSize(img.size(), img.dotsPerMeterX(), img.dotsPerMeterY());
+    if (size == img.size())
+        return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as its orientation tag wants it seen. Every orientation is a mirroring
+// along none, one or both axes, followed or not by a quarter turn clockwise.
+QImage upright(const QImage& img, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage out = img;
+    if (mirror || flip)
+        out = out.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        out = out.transformed(QTransform().rotate(90));
+    return out;
+}
+
+}  // namespace
 
 ReportImageHolder::ReportImageHolder() { makerLogo.image = drawMakerLogo(); }
 
@@ -27,14 +77,23 @@
         out.fault = PictureFault::notAPicture;
         return out;
     }
+    // As stored, so it can differ from the size of the decoded image. The limit holds for
+    // that one too: no side of it is longer than the longer stored side.
     out.size = reader.size();
     if (out.size.width() > kMaxPictureSide || out.size.height() > kMaxPictureSide) {
         out.fault = PictureFault::tooLarge;
         return out;
     }
-    out.image = reader.read();
-    if (out.image.isNull() || out.image.height() <= 0)
+    // Asked before the picture is read, like the size: both come from the header.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QImage stored = reader.read();
+    if (stored.isNull() || stored.height() <= 0) {
         out.fault = PictureFault::notAPicture;
+        return out;
+    }
+    // The resolution belongs to the stored axes, so the pixels are made square before
+    // a quarter turn swaps these.
+    out.image = upright(withSquarePixels(stored), orientation);
     return out;
 }
 
